The translucent picture copies run in vector lanes only on x86. On an ARM processor the blend loop takes one pixel at a time for every span it blends, even when NEON is available, and `vectorBlendLoop(Lanes::Four)` answers false. Blending is per-pixel work across whole rows, so software rendering there misses an obvious gain. On little-endian ARM builds with NEON, `Lanes::Four` and `Lanes::Widest` should blend four pixels at a time, and `vectorBlendLoop(Lanes::Four)` should answer true. The resulting pixels must be byte for byte the same, and x86 builds must behave as they do today.

The four-pixel path in `blendSpan` sits inside `#if defined(__SSE2__)`. When that macro is absent, the block disappears and nothing takes its place. On ARM, `wideLanes()` should also be false, since it is about AVX2. So `done` stays 0 and `blendScalar` receives the whole span, even if the caller asked for `Lanes::Widest` or `Lanes::Four`.

A span of 7 pixels with `Lanes::Widest` shows the difference. Under the present lines an ARM build sends all 7 to `blendScalar`. With NEON lanes available, the condition `span.count - done >= FourLanes::kPixels` is 7 >= 4, so one group of four goes through `blendLanes` and `blendScalar` takes the last 3. A span of 3 pixels fails the condition and stays scalar, exactly as it does on an SSE2 build.

The loop already separates the arithmetic from the register. `Sse2` is only a register type, a pixel count and a set of small operations, and `blendLanes` takes it as a template argument. That makes a second type with the same operations the natural route. Writing a separate NEON loop would repeat the formulas, and they are the part that must not drift, because the frame has to hold the pixels that SDL makes.

The choice between the two types belongs to the build. SSE2 and NEON never occur together in these builds, so I let the include block pick one and define `ENGINE_FOUR_LANES` whenever there is one. The alias `FourLanes` then names whichever type exists, and `blendSpan` needs neither a second branch nor a copy of its span arithmetic. The alternative, an `#elif` with another call in each place that uses the lanes, invites one of those places to be forgotten.

I keep the register as `uint32x4_t`, because a register holds four pixels and loading, storing and comparing all work on whole pixels. NEON types state their lane width, unlike `__m128i`, so the byte and 16-bit operations need reinterpretation. Four small helpers, `bytes`, `words`, `fromBytes` and `fromWords`, hold that in one place and leave the operations readable. They generate no instructions by themselves.

Byte order matters here. The alpha channel is found as the highest 16-bit lane of each half, which relies on the little-endian layout of a 32-bit pixel within the register. A big-endian ARM build would lay those lanes out differently, so the include block also requires that `__ARM_BIG_ENDIAN` is not defined. Such a build keeps the one-pixel loop it has now.

The high half of a 16-bit product deserves the most care, because the division by 255 depends on it. NEON's nearest single instruction, `vqdmulhq_s16`, is signed and doubling, and therefore wrong for a factor such as 0x8081. I multiply each half with `vmull_u16` and narrow the 32-bit products by 16 bits. For 255 * 128 = 32640, the high half of 32640 * 32897 is 16384, and shifting that right by 7 gives 128, which is the exact quotient.

The shift itself needs a different form from SSE2. `vshrq_n_u16` wants its count as a compile-time constant, whereas `shiftRight16` receives it as an ordinary `int`. `vshlq_u16` accepts a signed count per lane and shifts right when the count is negative, so passing `-n` gives the same unsigned shift. Once inlined, a good compiler probably reduces it to an immediate shift, but correctness does not depend on that.

Two operations have traps in argument order or saturation. `_mm_andnot_si128(a, b)` is `~a & b`, while `vbicq_u32(x, y)` is `x & ~y`, so the NEON version has to swap its arguments. For packing, `vqmovn_u16` saturates an unsigned lane, while the SSE2 instruction treats the lane as signed. The two differ only from 0x8000 upwards, and a blended channel should never exceed 255, so both give the same bytes here.

The mask tests have no direct counterpart to `_mm_movemask_epi8`. The masks come from `equal32`, or from two such masks joined, so each pixel is either all ones or all zeros. Narrowing each pixel to 16 bits therefore loses nothing and leaves a 64-bit word to compare. A mask in which only the first pixel is set becomes 0x000000000000FFFF, so `any` is true and `all` is false. This form also works on 32-bit ARM, which lacks the across-register minimum and maximum of the 64-bit instruction set.

Stretched spans take their pixels through `gather`. With position 0x8000 and step 0x18000, the four positions are 0x8000, 0x20000, 0x38000 and 0x50000, and so the source indices are 0, 2, 3 and 5. The NEON version computes the same indices as the SSE2 one and loads each pixel straight into its lane, which avoids a round trip through a temporary array. It reads exactly those four pixels and no neighbour.

`vectorBlendLoop` has to follow the same condition as `blendSpan`, or it would report a path that is not taken. For `Lanes::Four` it returns true when `ENGINE_FOUR_LANES` is defined, which now includes NEON. For `Lanes::Widest` it still depends only on `wideLanes()`, since `Widest` there stands for the eight-pixel lanes. An ARM build asked for `Widest` therefore answers false while still blending in fours. I keep that meaning so the answer about AVX2 stays honest. The public description of `Lanes::Four` probably names SSE2 alone and may want NEON beside it, which still has to be checked.

On x86 the type used is still `Sse2`, reached through the alias, and its `kPixels` is 4, so the threshold in `blendSpan` has the value it has today. `Lanes::One` still skips the block on every platform. Without SSE2 or usable NEON, `ENGINE_FOUR_LANES` is undefined and the block vanishes as before.

A test should run on an ARM build and compare `Lanes::Four` and `Lanes::Widest` with `Lanes::One` byte for byte. It should cover both arithmetics, with and without tints, unstretched and stretched, and it should use alphas of 0, 1, 128, 254 and 255 mixed within one group of four, so that the masks and the rounding are both exercised. Span lengths from 1 to 9 would pin down the handover to `blendScalar`. It is also worth checking that `vectorBlendLoop(Lanes::Four)` is true there, because otherwise the comparison could pass while testing only the scalar loop against itself.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_FOUR_LANES 1  // this build has vector lanes of four pixels (FourLanes below)
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the lanes count on a pixel's blue byte coming first.
+#include <arm_neon.h>
+#define ENGINE_FOUR_LANES 1
 #endif
 
 namespace engine {
@@ -101,7 +106,8 @@
 //
 // One pixel at a time a word holds two channels 16 bits apart (0x00RR00BB or 0x00AA00GG), worked
 // on whole: no lane overflows, as x * y <= 255 * 255. In vector lanes (BlendLanes.h) four or eight
-// pixels go at once, a channel in each 16-bit lane.
+// pixels go at once, a channel in each 16-bit lane: eight with AVX2, four with SSE2 or, on ARM,
+// with NEON.
 
 constexpr uint32_t kPairMask = 0x00FF00FF;
 
@@ -182,6 +188,8 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels in an SSE2 register, with the operations blendLanes is written in. FourLanes names the
+// type of this build.
 struct Sse2 {
     using V = __m128i;
     static constexpr int kPixels = 4;
@@ -216,6 +224,72 @@
     static bool all(V mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
     static bool any(V mask) { return _mm_movemask_epi8(mask) != 0; }
 };
+using FourLanes = Sse2;
+#elif defined(ENGINE_FOUR_LANES)
+// Four pixels in a NEON register, with the same operations giving the same bytes, on 32-bit and
+// 64-bit ARM. NEON's types tell the width of their lanes: a register is kept as four pixels, and
+// seen as bytes or as 16-bit words by the operations on those.
+struct Neon {
+    using V = uint32x4_t;
+    static constexpr int kPixels = 4;
+
+    static uint8x16_t bytes(V a) { return vreinterpretq_u8_u32(a); }
+    static uint16x8_t words(V a) { return vreinterpretq_u16_u32(a); }
+    static V fromBytes(uint8x16_t a) { return vreinterpretq_u32_u8(a); }
+    static V fromWords(uint16x8_t a) { return vreinterpretq_u32_u16(a); }
+
+    static V load(const Uint32* p) { return vld1q_u32(p); }
+    static void store(Uint32* p, V v) { vst1q_u32(p, v); }
+    static V gather(const Uint32* from, uint32_t position, uint32_t step) {
+        V picked = vdupq_n_u32(from[position >> 16]);
+        picked = vld1q_lane_u32(from + ((position + step) >> 16), picked, 1);
+        picked = vld1q_lane_u32(from + ((position + 2 * step) >> 16), picked, 2);
+        return vld1q_lane_u32(from + ((position + 3 * step) >> 16), picked, 3);
+    }
+    static V zero() { return vdupq_n_u32(0); }
+    static V set16(int v) { return fromWords(vdupq_n_u16(static_cast<uint16_t>(v))); }
+    static V set32(uint32_t v) { return vdupq_n_u32(v); }
+    static V set64(uint64_t v) { return vreinterpretq_u32_u64(vdupq_n_u64(v)); }
+    static V unpackLow8(V a, V b) { return fromBytes(vzipq_u8(bytes(a), bytes(b)).val[0]); }
+    static V unpackHigh8(V a, V b) { return fromBytes(vzipq_u8(bytes(a), bytes(b)).val[1]); }
+    // Blended channels are at most 255, so that saturating changes none of them.
+    static V pack16(V a, V b) {
+        return fromBytes(vcombine_u8(vqmovn_u16(words(a)), vqmovn_u16(words(b))));
+    }
+    static V mulLow16(V a, V b) { return fromWords(vmulq_u16(words(a), words(b))); }
+    // NEON has no unsigned high product of 16-bit lanes: the whole products, then their high halves.
+    static V mulHigh16(V a, V b) {
+        const uint16x8_t x = words(a);
+        const uint16x8_t y = words(b);
+        const uint32x4_t low = vmull_u16(vget_low_u16(x), vget_low_u16(y));
+        const uint32x4_t high = vmull_u16(vget_high_u16(x), vget_high_u16(y));
+        return fromWords(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+    }
+    static V add16(V a, V b) { return fromWords(vaddq_u16(words(a), words(b))); }
+    static V sub16(V a, V b) { return fromWords(vsubq_u16(words(a), words(b))); }
+    // The right shift by an immediate wants a constant; a left shift by -n does the same.
+    static V shiftRight16(V a, int n) {
+        return fromWords(vshlq_u16(words(a), vdupq_n_s16(static_cast<int16_t>(-n))));
+    }
+    static V bitAnd(V a, V b) { return vandq_u32(a, b); }
+    static V bitOr(V a, V b) { return vorrq_u32(a, b); }
+    static V bitXor(V a, V b) { return veorq_u32(a, b); }
+    // ~a & b, as SSE2 has it; vbicq takes the inverted one second.
+    static V andNot(V a, V b) { return vbicq_u32(b, a); }
+    static V equal32(V a, V b) { return vceqq_u32(a, b); }
+    static V spreadAlpha(V a) {
+        const uint16x8_t x = words(a);
+        return fromWords(
+            vcombine_u16(vdup_lane_u16(vget_low_u16(x), 3), vdup_lane_u16(vget_high_u16(x), 3)));
+    }
+    // Masks are made by equal32, each pixel all ones or all zeros: 16 bits of each tell as much.
+    static uint64_t narrowed(V mask) {
+        return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0);
+    }
+    static bool all(V mask) { return narrowed(mask) == ~uint64_t{0}; }
+    static bool any(V mask) { return narrowed(mask) != 0; }
+};
+using FourLanes = Neon;
 #endif
 
 // Whether this CPU runs the AVX2 lanes, where they are built.
@@ -229,18 +303,19 @@
 }
 
 // A span: as many pixels as can go through the widest lanes asked for, the rest through narrower
-// ones (short spans skip the calls).
+// ones (short spans skip the calls). The lanes of eight are chosen by the CPU running, those of four
+// by the build.
 template <Arithmetic kArithmetic, bool kTintColour, bool kTintAlpha>
 void blendSpan(Span span, const Tint& tint, Lanes lanes) {
     constexpr bool kTinted = kTintColour || kTintAlpha;
     int done = 0;
     if (lanes == Lanes::Widest && span.count >= 8 && wideLanes())
         done = blendWide(kArithmetic, kTinted, span, tint);
-#if defined(__SSE2__)
-    if (lanes != Lanes::One && span.count - done >= 4) {
+#if defined(ENGINE_FOUR_LANES)
+    if (lanes != Lanes::One && span.count - done >= FourLanes::kPixels) {
         span = {span.to + done, span.from, span.position + static_cast<uint32_t>(done) * span.step, span.step,
                 span.count - done};
-        done = blendLanes<Sse2, kArithmetic, kTinted>(span, tint);
+        done = blendLanes<FourLanes, kArithmetic, kTinted>(span, tint);
     }
 #endif
     blendScalar<kArithmetic, kTintColour, kTintAlpha>(
@@ -370,7 +445,7 @@
 }
 
 bool vectorBlendLoop(Lanes lanes) {
-#if defined(__SSE2__)
+#if defined(ENGINE_FOUR_LANES)
     if (lanes == Lanes::Four) return true;
 #endif
     return lanes == Lanes::Widest && wideLanes();
